The recorder's argument tests check the full option line without --wav, --video or --video-size, and the output listing with just two files. Cover those options' values, the listing order when all four outputs are requested, and the empty listing, so that a dropped or misplaced output is noticed.

The long command line in the first test ends with --screen s.bin and --png p.png, and the checks after it stop at ScreenPath and PngPath. RecordOptions also has WavPath and Video, which that line leaves at their defaults. The listing test has a similar gap: it asserts exactly two entries, --screen=s and --wav=w, so the positions of --png and --video in the list are not pinned there.

I extend the existing long line instead of writing a separate test, because its value lies in reading many options together without one disturbing another. With --wav w.wav, --video v.webm and --video-size 640x480 added, WavPath should be w.wav, Video.Path should be v.webm and Video.Size should be 640 by 480. The size is 4:3, even both ways and within the permitted range, and it differs from the default of 1600 by 1200, so an ignored --video-size would fail the check. The frame count of 70 also satisfies the rule that a video needs at least one frame.

For the listing, RecordOutputs is declared to return the outputs in the order of the usage line, which is screen, png, wav, video. I pass the four options in exactly the opposite order, so a list that merely followed the command line would come out fully reversed. I turn each entry into the same option=path text that the present checks use, and compare the whole list at once. That pins the order, the length and the pairing of option and path, and a failure prints the complete list.

The other end of the range is a line with only --frames 1, for which the list should be empty. One lifetime detail matters: RecordOutput holds its Path by reference, so the options behind a list whose paths are read must stay in a named variable. The empty case reads no path, so a temporary is safe there. The parser itself needs no change.

@@ -39,11 +39,15 @@
     // key item with a single frame has it as both first and last, so 0:esc becomes {0, 0, KeyEsc},
     // while 3-5:space keeps its two ends.
     const RecordOptions o = Parse({"--frames", "70", "--noise", "00Ff7a", "--keys", "0:esc,3-5:space,4:0x1E",
-                                   "--screen", "s.bin", "--png", "p.png"});
+                                   "--screen", "s.bin", "--png", "p.png", "--wav", "w.wav", "--video", "v.webm",
+                                   "--video-size", "640x480"});
     EXPECT_EQ(o.Frames, 70u);
     EXPECT_EQ(o.Noise, (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A}));
     EXPECT_EQ(o.ScreenPath, "s.bin");
     EXPECT_EQ(o.PngPath, "p.png");
+    EXPECT_EQ(o.WavPath, "w.wav");
+    EXPECT_EQ(o.Video.Path, "v.webm");
+    EXPECT_EQ(o.Video.Size, (VideoSize{640, 480}));
     const decltype(Items(o)) keys = {{0, 0, KeyEsc}, {3, 5, KeySpace}, {4, 4, 0x1E}};
     EXPECT_EQ(Items(o), keys);
 }
@@ -78,6 +82,17 @@
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(std::string(outputs[0].Option) + "=" + outputs[0].Path, "--screen=s");
     EXPECT_EQ(std::string(outputs[1].Option) + "=" + outputs[1].Path, "--wav=w");
+    // All four outputs, given in reverse, still come out in the order of the usage line. The
+    // entries refer to the paths in the options, so these are kept in a variable.
+    const RecordOptions all = Parse({"--video", "v.mp4", "--wav", "w", "--png", "p", "--screen", "s",
+                                     "--frames", "1"});
+    std::vector<std::string> listed;
+    for (const RecordOutput& output : RecordOutputs(all)) {
+        listed.push_back(std::string(output.Option) + "=" + output.Path);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"--screen=s", "--png=p", "--wav=w", "--video=v.mp4"}));
+    // A frame count alone asks for no file.
+    EXPECT_TRUE(RecordOutputs(Parse({"--frames", "1"})).empty());
 }
 
 TEST(RecordArgs, KeepsKeyItemsInTheGivenOrder) {
